The transmit-empty event relies on an estimate of when the written bytes have left the line, used where the driver cannot tell that its transmitter is empty. That estimate goes wrong in four situations. After a write that had to wait for buffer space it is far too late, and after a transmit purge it still counts the discarded bytes. Bytes held by SetXoff are not counted afresh on SetXon, and a speed change leaves queued bytes timed at the old speed. The estimate should follow the line in these cases, so that the event arrives neither early nor needlessly late.

The state at issue is `txDeadline` in `SerialShared`: the moment when the written bytes have left the line by line time alone. It matters for drivers whose transmitter-empty flag is not exact, which in practice means USB adapters. The event thread turns it into the transmit-empty event, so a wrong deadline becomes a wrong event time. At present the device sets it in one place, at the end of `Write`, and nothing that later happens to the bytes corrects it.

The first error is in `Write` itself. The loop may hand the bytes over in several parts, waiting with `poll` whenever the device buffer is full. Only after the loop does the code take `now` and add `charTimeNs * done`. By then the line has already sent a good part of `done`, so the time of those bytes is counted twice: once while the loop waited, and again in the deadline.

Take 8192 bytes at 9600 baud with ten bits per character and a device buffer of 4096 bytes. One character takes 1041666 ns, so the whole buffer needs about 8.53 s on the line. `Write` returns after about 4.27 s, once the last bytes fit. The present lines then add the full 8.53 s to that moment and arrive at about 12.8 s after the start, more than four seconds late. If each part is counted when the device takes it, the first part gives a deadline of 4.27 s and the later parts extend it to 8.53 s.

So I move the counting into the loop, next to `::write`, under `shared_->mutex`. The descriptor is non-blocking, so the lock is held only briefly. Doing both in one step also means that a purge from another thread cannot fall between handing the bytes over and counting them. `txPending` stays where it is, after the loop. Setting it with each part could let the event wait report an empty transmitter in the middle of a long `Write`, and one call should owe one event.

Counting by parts has a weakness that the old sum hid. If the other end stops the line while `Write` waits, the deadline passes although the buffer is still full. The next part would then be added to the current time alone, and the full buffer ahead of it would be forgotten. After a wait I therefore also ask the driver for its output queue and make sure that the deadline is no earlier than now plus the line time of what is queued. A `Write` that never waits makes no such query and gets the same deadline as today, apart from the instant at which the clock is read.

The second error is in `Purge`. It calls `tcflush` and resets the receive count, but leaves `txDeadline` alone. Suppose 960 bytes are written at 9600 baud, which is one second of line time, and a purge follows 50 ms later with 900 bytes still queued. The present deadline stays at one second although at most 60 bytes go out. With the 900 discarded bytes taken off, it falls to about 62 ms.

The simplest answer would be to set the deadline to the current time on a transmit purge. I reject that, because an adapter can hold bytes that the driver has already passed on and that `tcflush` may not recall. Comparing the output queue before and after the flush removes exactly what was discarded and leaves the rest counted. If either query fails, or the queue did not shrink, the deadline stays as it is. It is also never moved to a point before the current time.

The third error is the XOFF hold. `SetXoff` stops output with `tcflow`, but the clock runs on. Write 96 bytes at 9600 baud, hold them at once and release them five seconds later. The deadline passed 100 ms after the write, so at the release it is long over although the 96 bytes are only starting to leave. With the new lines `SetXon` reads the queue before it restarts output, and the deadline becomes 100 ms after the release.

The order matters there. If I read the queue after `TCOON`, the driver may already have moved some bytes into the adapter, and they would be missing from the count. I hold the mutex across the query, the `tcflow` call and the update, so the event wait cannot check the old deadline under that mutex between the restart and the correction. The query runs only if `xoffHold_` is set. A `SetXon` without a previous hold therefore leaves the deadline unchanged.

The fourth error is the speed change. `SetLineSettings` replaces `charTimeNs` for later writes, but the bytes still waiting keep the time of the old speed. If 960 bytes are written at 9600 baud and the line goes to 1200 baud straight away, the present deadline remains one second, while the bytes need about eight. I convert the time left into characters at the old character time, rounded up, and multiply by the new one. If `WriteLineSettings` lets the output drain first, little or no time is left by then, and the same calculation has almost nothing to convert.

An earlier deadline is of use only if the event wait learns of it, since it may be sleeping until the old one. `Purge` and `SetLineSettings` therefore write to the eventfd when they have moved the deadline. `NoteError` and `Write` already contain that small write to `wakeFd_`, so it becomes one helper with the check for a missing descriptor inside. `SetXon` only ever moves the deadline later, so it needs no wake-up: a wait that wakes at the old time should simply look again.

I considered keeping a count of unsent bytes instead of a time. That would need new shared state, and the event wait would have to interpret it, whereas `txDeadline` already has the meaning it needs. The corrections can stay in small functions beside the other local helpers, each working on `SerialShared` with the mutex held by the caller. The existing fields are sufficient, and no interface changes.

For callers, return values and error codes stay the same. `ThreadComm` purges with `TxAbort | TxClear` and sets the line through `SetLineSettings`, and both calls keep their results. What changes is the time of the transmit-empty event in the four situations. The extra `OutputQueue` calls go through `SerialDriver`, so a scripted driver sees them on a transmit purge, on a release from the hold, and after a wait in `Write`. A failure of these queries is not passed on to the caller.

Tests can use a scripted driver whose transmitter flag is not exact and whose queue count they control. They should pin down that a purge which shrinks the queue brings the event forward, and that one which leaves it unchanged does not. They should also check that the event after `SetXon` waits for the line time of the queued bytes, and that switching to a slower speed postpones it. For `Write`, a reader that drains a full pseudo-terminal slowly should show one event per call, timed from the parts as they were accepted and not from the return of the call.

@@ -42,6 +42,69 @@
   return NotSupported(errno) || Gone(errno) ? 0 : errno;
 }
 
+// Makes the event wait look at the shared state again; wakeFd is its eventfd,
+// -1 for none.
+void WakeEventWait(int wakeFd) {
+  if (wakeFd < 0) return;
+  const uint64_t one = 1;
+  (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// The functions below keep shared.txDeadline in step with the line: bytes
+// handed over, discarded, held back, or sent at another speed than they were
+// written at. The caller holds shared.mutex for each of them.
+
+// Time the line needs for so many characters at its present settings.
+std::chrono::nanoseconds LineTime(const SerialShared& shared, int64_t characters) {
+  return std::chrono::nanoseconds(shared.charTimeNs * characters);
+}
+
+// Bytes the driver has not sent yet; -1 where it cannot tell.
+int QueuedBytes(int fd, SerialShared& shared) {
+  int bytes = 0;
+  return shared.driver->OutputQueue(fd, bytes) == 0 ? std::max(bytes, 0) : -1;
+}
+
+// The device took bytes: they leave after those before them, or from now on
+// when the line is idle.
+void AddLineTime(SerialShared& shared, int64_t bytes) {
+  shared.txDeadline = std::max(shared.txDeadline, Clock::now()) + LineTime(shared, bytes);
+}
+
+// The line stood still for a while: what is queued now still needs its whole
+// line time. Never moves the deadline to an earlier time.
+void CoverQueue(SerialShared& shared, int queued) {
+  if (queued <= 0) return;
+  shared.txDeadline = std::max(shared.txDeadline, Clock::now() + LineTime(shared, queued));
+}
+
+// The output queue was flushed, from before to after bytes. Only what was
+// discarded is taken off: bytes the driver had already passed on to the
+// adapter still go out. True when the deadline moved.
+bool DropLineTime(SerialShared& shared, int before, int after) {
+  if (after < 0 || before <= after) return false;
+  const Clock::time_point now = Clock::now();
+  if (shared.txDeadline <= now) return false;
+  shared.txDeadline = std::max(now, shared.txDeadline - LineTime(shared, before - after));
+  return true;
+}
+
+// Takes the character time of new line settings. Characters still to be sent
+// go out at the new speed. True when the deadline moved.
+bool SetCharTime(SerialShared& shared, const SerialLineSettings& settings) {
+  const int64_t oldCharTime = shared.charTimeNs;
+  shared.charTimeNs = static_cast<int64_t>(CharacterBits(settings)) * 1000000000 /
+                      static_cast<int64_t>(std::max<uint32_t>(settings.BaudRate, 1));
+  const Clock::time_point now = Clock::now();
+  if (shared.charTimeNs == oldCharTime || shared.txDeadline <= now) return false;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(shared.txDeadline - now).count();
+  // A character already begun counts as a whole one.
+  const int64_t characters = (left + oldCharTime - 1) / oldCharTime;
+  shared.txDeadline = now + LineTime(shared, characters);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path,
@@ -103,11 +166,8 @@
 
 bool SerialDevice::NoteError(int error) {
   if (!GoneError(error, true)) return false;
-  if (!shared_->gone.exchange(true) && wakeFd_ >= 0) {
-    // The event wait reports it to the main thread, as every port event.
-    const uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
-  }
+  // The event wait reports it to the main thread, as every port event.
+  if (!shared_->gone.exchange(true)) WakeEventWait(wakeFd_);
   return true;
 }
 
@@ -142,10 +202,9 @@
   }
   settings_ = settings;
   ReadLineSettings(fd_, settings_);
-  const int64_t charTime = static_cast<int64_t>(CharacterBits(settings_)) * 1000000000 /
-                           static_cast<int64_t>(std::max<uint32_t>(settings_.BaudRate, 1));
   const std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->charTimeNs = charTime;
+  // The event wait may be sleeping until the deadline of the old speed.
+  if (SetCharTime(*shared_, settings_)) WakeEventWait(wakeFd_);
   return 0;
 }
 
@@ -162,8 +221,20 @@
   const bool limited = limitMs != 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   uint32_t done = 0;
+  bool waited = false;  // the device buffer was full; the line may have stalled
   while (done < count) {
-    const ssize_t n = ::write(fd_, bytes + done, count - done);
+    ssize_t n = 0;
+    {
+      // Handed over and counted in one step, so a purge never falls between.
+      // Each part counts from when the device took it: the line sends the
+      // first bytes while the rest still wait for room.
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      n = ::write(fd_, bytes + done, count - done);
+      if (n > 0) {
+        AddLineTime(*shared_, n);
+        if (waited) CoverQueue(*shared_, QueuedBytes(fd_, *shared_));
+      }
+    }
     if (n > 0) {
       done += static_cast<uint32_t>(n);
       continue;
@@ -179,6 +250,7 @@
       error = ETIMEDOUT;
       break;
     }
+    waited = true;
     pollfd p{fd_, POLLOUT, 0};
     const int r = poll(&p, 1, timeout);
     if (r < 0 && errno != EINTR) {
@@ -194,14 +266,11 @@
   if (done > 0) {
     {
       const std::lock_guard<std::mutex> lock(shared_->mutex);
-      const Clock::time_point now = Clock::now();
-      shared_->txDeadline =
-          std::max(shared_->txDeadline, now) + std::chrono::nanoseconds(shared_->charTimeNs * done);
+      // Owed only now, not with each part: one call, one event.
       shared_->txPending = true;
     }
     // Let the event wait start watching the transmitter.
-    const uint64_t one = 1;
-    if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
+    WakeEventWait(wakeFd_);
   }
   return done;
 }
@@ -280,7 +349,13 @@
   if (!in && !out) return 0;
   const int which = in && out ? TCIOFLUSH : (in ? TCIFLUSH : TCOFLUSH);
   const std::lock_guard<std::mutex> lock(shared_->mutex);
+  const int queued = out ? QueuedBytes(fd_, *shared_) : -1;
   if (tcflush(fd_, which) != 0) return errno;
+  // Discarded bytes take no line time; the event wait may be sleeping until
+  // they would have left.
+  if (out && DropLineTime(*shared_, queued, QueuedBytes(fd_, *shared_))) {
+    WakeEventWait(wakeFd_);
+  }
   // What was not reported is gone; what arrives from now on is new.
   if (in) shared_->rxTaken = shared_->rxReported;
   return 0;
@@ -292,10 +367,16 @@
       if (tcflow(fd_, TCOOFF) != 0) return errno;
       xoffHold_ = true;
       return 0;
-    case serial_escape::SetXon:
+    case serial_escape::SetXon: {
+      // Bytes held back start to leave only now. They are counted before the
+      // restart, while none of them can move on to the adapter.
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      const int queued = xoffHold_ ? QueuedBytes(fd_, *shared_) : -1;
       if (tcflow(fd_, TCOON) != 0) return errno;
       xoffHold_ = false;
+      CoverQueue(*shared_, queued);
       return 0;
+    }
     case serial_escape::SetRts:
       return ModemIoctl(fd_, TIOCMBIS, TIOCM_RTS);
     case serial_escape::ClrRts:
